The steps that take the next file from the upload queue and register it with the video service mix their decisions with the actions that follow. Finding the first Ready entry, deciding whether its storage address is already known, and deciding whether the service takes it as an image or a video or refuses it are all spelled out inline. One step also keeps a variable that it never uses, and the refusal code is written twice. Make these decisions readable on their own, so the queue's rules can be checked at a glance. Uploads, events, error code and message must stay exactly as they are.

The two steps in question are `next` and `requestUploadAuthAddress`. Both do simple things, but each decides something and acts on it in the same run of statements. `next` declares an empty `file`, loops over `uploadList_`, assigns the first entry whose state is `Ready` and breaks out. Only after that does it build the new `VODFileUpload`. A reader has to go through the loop to learn that it means nothing more than "the first Ready entry, or null".

`requestUploadAuthAddress` is more awkward. It turns a missing `innerFileInfo` into the text "other", and the next line compares the text with "other" again, so a sentinel string is made only to be tested at once. What is left is split by `type == "img"`, with everything else going to `createUploadVideo`. That last branch hides a rule: a file of type "audio" is registered as a video, and nothing in the step says so. The step also copies `cur()` into a local that no later line reads, and it writes the code "400" once for the event and once for `failCurrentFile`.

I want the three decisions to become small functions in the unnamed namespace, next to `kNoExtensionMessage`. `firstReady` returns the entry or null, `hasStorageAddress` says whether bucket and endpoint are both set, and `registrationOf` gives one of three outcomes: `Image`, `Video` or `Refused`. None of them needs the engine itself, only an entry, the list or the `VODFileUpload`. As free functions they therefore stay local to this source file, and the class declaration does not change. New private members would have meant touching the header for no gain.

For the registration I prefer an enum with a `switch` to a pair of booleans or another round of string comparisons. The three outcomes are exclusive, each gets its own case, and a compiler that warns about unhandled enumerators will point at the `switch` if a fourth outcome is ever introduced. The comment on the enum is also the natural place to state the audio rule. `firstReady` stays a plain loop with an early return, because `std::find_if` would need an end check afterwards and would be no shorter.

I considered merging the choice in `next` between `startOSSClientUpload` and `requestUploadAuthAddress` with the registration choice, so that a single function names the whole route. That does not fit the callers: the code that continues an upload after new credentials calls `requestUploadAuthAddress` directly, without passing through `next`. The step therefore has to keep its own decision, and `next` only has to know whether an address must be asked for at all.

Two inputs show that the results match. Take a queue whose entries are in the states `Success`, `Ready` and `Ready`. Today the loop skips the first entry, assigns the second and breaks; `firstReady` returns that same second entry. If no entry is `Ready`, `file` is null in both versions, and the lines below still build a `VODFileUpload` around null and move the client to `Finished`. Now take a file whose `fileType` is "audio". Today it is neither "other" nor "img", so `createUploadVideo` runs; `registrationOf` gives `Video`, and the same call follows.

The refusal needs the most care. With `fileType` equal to "other", or with no `innerFileInfo`, the present step sends event 20004 with code "400" and `kNoExtensionMessage`, then calls `failCurrentFile` with the same two texts and returns. `Refused` does exactly this in the same order, with the code coming from `kNoExtensionCode`. The remark that the queue waits on this file until the caller moves it on is still true, so it stays beside the failure call. It matters because somebody could otherwise be tempted to call `next` there.

Dropping the unused `cur` copy has one side effect worth a thought: while the step runs, that local holds an extra reference to the entry. `failCurrentFile` probably reaches the listener, which may move the queue on from inside its callback. `failCurrentFile` is used for other failures too, so it should already hold whatever it needs, but I still have to check that before relying on it.

The tests should pin the outcomes, not the helpers. One case should have a finished entry ahead of two Ready ones and expect the second entry to start. Others should expect an image to reach `createUploadImage`, an audio file to reach `createUploadVideo`, and a file of type "other" to fail with "400" and the existing message while the next Ready file stays untouched. An entry with only one of bucket and endpoint should still go through `requestUploadAuthAddress`, since `hasStorageAddress` requires both just as the present condition does.

@@ -10,7 +10,31 @@
 namespace quorvane {
 namespace {
 
+// What a file fails with when the video service cannot register it.
+constexpr const char* kNoExtensionCode = "400";
 constexpr const char* kNoExtensionMessage = "upload file path has no extension or extension type is not video/image";
+
+// How the video service registers a file: as an image, as a video (audio files too), or not at all.
+enum class Registration { Image, Video, Refused };
+
+Registration registrationOf(const VODFileUpload& upload) {
+    const auto& info = upload.innerFileInfo;
+    if (!info || info->fileType == "other") return Registration::Refused;
+    return info->fileType == "img" ? Registration::Image : Registration::Video;
+}
+
+// The first Ready entry of the queue; null when none is left.
+std::shared_ptr<UploadFileInfo> firstReady(const std::vector<std::shared_ptr<UploadFileInfo>>& entries) {
+    for (const auto& entry : entries) {
+        if (entry->state == UploadFileState::Ready) return entry;
+    }
+    return nullptr;
+}
+
+// Whether the file's place in object storage is known, so that the video service need not issue one.
+bool hasStorageAddress(const UploadFileInfo& file) {
+    return file.bucket && file.endpoint;
+}
 
 }  // namespace
 
@@ -41,13 +65,7 @@
             std::lock_guard lock(*credentialsMutex_);
             openApiConfig_.reset();
         }
-        std::shared_ptr<UploadFileInfo> file;
-        for (const auto& entry : uploadList_) {
-            if (entry->state == UploadFileState::Ready) {
-                file = entry;
-                break;
-            }
-        }
+        const auto file = firstReady(uploadList_);
         upload_ = std::make_shared<VODFileUpload>(file);
         if (!file) {
             transitionTo(VODClientState::Finished);
@@ -56,7 +74,7 @@
         if (callback_ && callback_->started) callback_->started(file);
         upload_->innerFileInfo = std::make_shared<VODInnerFileInfo>(file->filePath);
         sendUploadEvent(20001, {{"ql", uploadList_.size()}});
-        if (file->bucket && file->endpoint)
+        if (hasStorageAddress(*file))
             startOSSClientUpload();
         else
             requestUploadAuthAddress();
@@ -65,17 +83,18 @@
 
 void VODUploadEngine::requestUploadAuthAddress() {
     serially([&] {
-        const auto cur = this->cur();
-        const std::string type = upload_->innerFileInfo ? upload_->innerFileInfo->fileType : "other";
-        if (type == "other") {
-            sendUploadEvent(20004, {{"code", "400"}, {"message", kNoExtensionMessage}});
-            failCurrentFile("400", kNoExtensionMessage);
-            return;  // the queue waits on this file until the caller moves it on
+        switch (registrationOf(*upload_)) {
+            case Registration::Image:
+                createUploadImage();
+                break;
+            case Registration::Video:
+                createUploadVideo();
+                break;
+            case Registration::Refused:
+                sendUploadEvent(20004, {{"code", kNoExtensionCode}, {"message", kNoExtensionMessage}});
+                failCurrentFile(kNoExtensionCode, kNoExtensionMessage);
+                break;  // the queue waits on this file until the caller moves it on
         }
-        if (type == "img")
-            createUploadImage();
-        else
-            createUploadVideo();
     });
 }
 
